The test for lists longer than a run may hold checks very little of the plan. It looks at the number of steps, the kind and size of the run, and the final step. A plan that fetched one entry twice and another not at all would still pass. Pin the complete plan for long lists: exactly at the bound, above it, past twice the bound, with an overlay or a second archive in the middle, and after a full copy. Also cover a file cutting a run, a return to an earlier archive, and two full copies in one plan.

The weak spot is LongRunsAreCutAtTheBound. It builds max_merge_run + 1 merges, asserts that the plan has pending.size() + 2 steps, and then looks at two of those steps. For plan[max_merge_run] it checks the kind and the number of entries, and for plan.back() it checks the kind and the entries. The other steps are never examined.

max_merge_run is 64, so the pending list has 65 entries and the plan 67 steps. Positions 0 to 63 should be downloads, position 64 the merge_run, position 65 the download of entry 64, and position 66 the lone merge. Today nothing states what positions 0 to 63 and position 65 contain. The run at position 64 must have 64 entries, but which 64 is left open.

A concrete wrong plan shows the consequence. Suppose the step at position 1 is a second download of entry 0, so that entry 1 is never fetched. The size is still 67, position 64 is still a merge_run of 64 entries, and the last step is still the merge of entry 64, so the present checks accept it. A run that names entry 0 twice and leaves out entry 63 passes as well. Both mistakes would hurt in a real update, because the plan is decided before anything is downloaded and the executors never decide what comes next.

The first improvement is therefore in that test itself. I want a loop over the first max_merge_run positions that requires a download of exactly entry i at position i, and that collects the indexes as it goes. The run's entries are then compared with the collected list. This comparison replaces the one on size and is strictly stronger, since the collected list has max_merge_run elements. The step after the run must be the download of the entry that is left over. With the faulty plan above, the loop fails at position 1, where it finds entry 0 instead of entry 1.

This test also never checks the archive that the two merging steps write to. The entries have no target of their own, so both steps should carry the "main.grf" that is passed to plan_updates. Checking grf on the run and on the last step costs two lines. I do not check grf on the download steps, because the field is documented only for merges and the test should not fix a value that nobody promises.

That still leaves a single length. One entry above the bound says nothing about a list of exactly max_merge_run merges, where an off-by-one comparison would split off the last entry or leave an empty group behind. It also says nothing about a second cut. With 129 merges the plan should be a run over 0 to 63, a run over 64 to 127 and a lone merge of 128, which is 132 steps in all. A planner that cuts only once would satisfy the present test and fail this one.

I considered writing more tests that index into the plan, like the existing one. Each new shape would then need its own arithmetic for positions, and that arithmetic would be harder to trust than the planner. The tables already compare the whole plan as text from describe(), which fixes the order and the entries together. The same form suits long lists, provided the expected text is built rather than typed, since it grows with max_merge_run.

So I add a third table with a few small helpers. One makes a number of merges into an archive, and one joins several parts into a single pending list. A third writes the expected lines of one group of merges: its downloads, then a merge_run naming every entry, or a plain merge when the group has a single entry. The row for 129 merges then states its three groups directly. The helper knows nothing about the bound; the row says where each group starts and how long it is, so the expectation does not repeat the planner's decision.

Joining also numbers the entries, giving them the seqs 1, 2, 3 and so on. Without that, every entry would have seq 0, and a full copy at any seq would hold them all. With the numbering, a copy at seq 2 holds exactly the first two entries of a list that merges into one archive.

The count has to start afresh whenever a run ends for another reason. One row puts an overlay after max_merge_run - 1 merges and follows it with max_merge_run more, and the second group must still be one full run. A planner that kept counting across the overlay would cut that group after its first merge. Another row puts max_merge_run merges into "main.grf" before the same number into "other.grf", where the cut and the change of archive fall in the same place. It should give two full runs with nothing between them.

Full copies meet the bound too. A covered merge is never downloaded and is not part of a composed write, so it should take no room in a run. With max_merge_run + 2 merges and a copy at seq 2, the plan starts with full_copy 0 and two covered_merge steps, and the remaining max_merge_run merges form one run from entry 2 on. If covered merges counted, that run would be cut two entries early.

The short tables have related gaps. In the first, an overlay cuts a run, but no row has a file between merges into the same archive. There is also no row that leaves an archive and then returns to it. Merges into main.grf, other.grf and main.grf again must stay three lone merges, because joining entries 0 and 2 would change the order of the steps.

In the second table, I add a row where an overlay separates two merges that are both above the copy, so that each is fetched and merged alone. The other new row gives two copies at once. The copy for main.grf holds entries 0 and 2, and the copy for other.grf holds entry 1 between them. Each full_copy must come directly before the first merge into its own archive, and entry 2 must not bring the main.grf copy a second time.

I expect all of these plans from the documented rules of plan_updates and from the pattern of the existing rows, so the planner itself should need no change. I stay away from points the rules leave open, such as whether two spellings of one archive share a run. The comment at the top has to mention the third table and the built text, and the new code uses std::size_t, std::uint32_t and std::move, so I include their headers directly.

@@ -1,15 +1,18 @@
 /*
- * Checks how a list of pending patch entries becomes an ordered list of steps. Two tables pair
- * entries, and in one test full copies too, with the exact text that describe() gives for the
+ * Checks how a list of pending patch entries becomes an ordered list of steps. Three tables pair
+ * entries, and in two of them full copies too, with the exact text that describe() gives for the
  * plan, which pins both the order of the steps and the entries each one names. Numbers in that
- * text are positions in the pending list, not seq values. The last test looks at the steps
- * themselves, because its plan grows with max_merge_run.
+ * text are positions in the pending list, not seq values. The table of long lists builds its
+ * texts, because they grow with max_merge_run. The last test looks at the steps themselves.
  */
 #include "patching/update/update_plan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -45,11 +48,16 @@
          {entry("overlay"), entry("merge"), entry("Merge", "main.grf"), entry("merge"), entry("file")},
          "download 0\ninstall_overlay 0\ndownload 1\ndownload 2\ndownload 3\nmerge_run 1,2,3 main.grf\n"
          "download 4\ninstall_file 4\n"},
+        {"a file in between cuts the run", {entry("merge"), entry("merge"), entry("file"), entry("merge")},
+         "download 0\ndownload 1\nmerge_run 0,1 main.grf\ndownload 2\ninstall_file 2\ndownload 3\nmerge 3 main.grf\n"},
         {"an overlay in between cuts the run", {entry("merge"), entry("overlay"), entry("merge")},
          "download 0\nmerge 0 main.grf\ndownload 1\ninstall_overlay 1\ndownload 2\nmerge 2 main.grf\n"},
         {"another archive starts another run",
          {entry("merge"), entry("merge"), entry("merge", "other.grf"), entry("merge", "other.grf")},
          "download 0\ndownload 1\nmerge_run 0,1 main.grf\ndownload 2\ndownload 3\nmerge_run 2,3 other.grf\n"},
+        {"a return to the first archive does not rejoin its run",
+         {entry("merge"), entry("merge", "other.grf"), entry("merge")},
+         "download 0\nmerge 0 main.grf\ndownload 1\nmerge 1 other.grf\ndownload 2\nmerge 2 main.grf\n"},
         // Refused names are left to a merge of their own, which reports them.
         {"an unsafe archive is never part of a run",
          {entry("merge"), entry("merge", "../main.grf"), entry("merge", "../main.grf")},
@@ -101,6 +109,11 @@
         {"merges above the copy still form a run",
          {at(2, entry("merge")), at(3, entry("merge")), at(4, entry("merge"))}, {copy_of("main.grf", 2)},
          "full_copy 0 main.grf\ncovered_merge 0 main.grf\ndownload 1\ndownload 2\nmerge_run 1,2 main.grf\n"},
+        {"an overlay cuts the merges above the copy",
+         {at(2, entry("merge")), at(3, entry("merge")), at(4, entry("overlay")), at(5, entry("merge"))},
+         {copy_of("main.grf", 2)},
+         "full_copy 0 main.grf\ncovered_merge 0 main.grf\ndownload 1\nmerge 1 main.grf\n"
+         "download 2\ninstall_overlay 2\ndownload 3\nmerge 3 main.grf\n"},
         {"an overlay in between: one copy, merges on both sides covered",
          {at(2, entry("merge")), at(3, entry("overlay")), at(4, entry("merge")), at(5, entry("merge"))},
          {copy_of("main.grf", 4)},
@@ -109,6 +122,11 @@
         {"each archive takes only its own copy",
          {at(2, entry("merge")), at(3, entry("merge", "other.grf"))}, {copy_of("other.grf", 3)},
          "download 0\nmerge 0 main.grf\nfull_copy 1 other.grf\ncovered_merge 1 other.grf\n"},
+        {"two copies, each before the first merge into its archive",
+         {at(2, entry("merge")), at(3, entry("merge", "other.grf")), at(4, entry("merge"))},
+         {copy_of("main.grf", 4), copy_of("other.grf", 3)},
+         "full_copy 0 main.grf\ncovered_merge 0 main.grf\nfull_copy 1 other.grf\ncovered_merge 1 other.grf\n"
+         "covered_merge 2 main.grf\n"},
         {"a refused archive takes no copy",
          {at(2, entry("merge", "../main.grf"))}, {copy_of("../main.grf", 2)},
          "download 0\nmerge 0 ../main.grf\n"},
@@ -119,6 +137,65 @@
     }
 }
 
+std::vector<PatchEntry> merges(std::size_t count, std::string target = "")
+{
+    return std::vector<PatchEntry>(count, entry("merge", std::move(target)));
+}
+
+// Puts the parts into one pending list and gives its entries the seqs 1, 2, 3 and so on, so a
+// copy at seq n holds the merges into its archive among the first n entries.
+std::vector<PatchEntry> joined(const std::vector<std::vector<PatchEntry>>& parts)
+{
+    std::vector<PatchEntry> pending;
+    for (const auto& part : parts) {
+        for (const auto& e : part) {
+            pending.push_back(at(static_cast<std::uint32_t>(pending.size() + 1), e));
+        }
+    }
+    return pending;
+}
+
+// The lines of one group of merges, `count` entries from `first` on: all its downloads, then a
+// merge_run that names each entry, or a plain merge when the group is a single entry.
+std::string group_text(std::size_t first, std::size_t count, const std::string& grf = "main.grf")
+{
+    std::string downloads;
+    std::string entries;
+    for (std::size_t i = first; i < first + count; ++i) {
+        downloads += "download " + std::to_string(i) + "\n";
+        entries += (i == first ? "" : ",") + std::to_string(i);
+    }
+    return downloads + (count == 1 ? "merge " : "merge_run ") + entries + " " + grf + "\n";
+}
+
+TEST(UpdatePlan, LongListsAreSplitIntoWholeGroups)
+{
+    // Each row says where its groups start and how long they are; group_text knows no bound.
+    constexpr std::size_t bound = max_merge_run;
+    const std::string last = std::to_string(bound - 1);
+    struct Case {
+        const char* name;
+        std::vector<PatchEntry> pending;
+        std::vector<FullCopy> copies;
+        std::string plan;
+    } cases[] = {
+        {"exactly the bound is one run", joined({merges(bound)}), {}, group_text(0, bound)},
+        {"twice the bound and one more", joined({merges(2 * bound + 1)}), {},
+         group_text(0, bound) + group_text(bound, bound) + group_text(2 * bound, 1)},
+        {"an overlay starts the count afresh",
+         joined({merges(bound - 1), {entry("overlay")}, merges(bound)}), {},
+         group_text(0, bound - 1) + "download " + last + "\ninstall_overlay " + last + "\n" + group_text(bound, bound)},
+        {"another archive starts the count afresh", joined({merges(bound), merges(bound, "other.grf")}), {},
+         group_text(0, bound) + group_text(bound, bound, "other.grf")},
+        {"covered merges take no room in a run", joined({merges(bound + 2)}), {copy_of("main.grf", 2)},
+         "full_copy 0 main.grf\ncovered_merge 0 main.grf\ncovered_merge 1 main.grf\n" + group_text(2, bound)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(plan_updates(c.pending, "main.grf", c.copies)), c.plan);
+    }
+}
+
 TEST(UpdatePlan, LongRunsAreCutAtTheBound)
 {
     // One entry more than a run may hold. That gives max_merge_run + 1 downloads, one merge_run
@@ -128,13 +205,25 @@
     // The size has to hold before the plan is indexed below, so this one is an ASSERT.
     ASSERT_EQ(plan.size(), pending.size() + 2);
     // The run's downloads fill positions 0 to max_merge_run - 1, so the run itself comes right
-    // after them.
+    // after them and names the same entries in the same order.
+    std::vector<std::size_t> run;
+    for (std::size_t i = 0; i < max_merge_run; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(plan[i].kind, StepKind::download);
+        EXPECT_EQ(plan[i].entries, std::vector<std::size_t>{i});
+        run.push_back(i);
+    }
     EXPECT_EQ(plan[max_merge_run].kind, StepKind::merge_run);
-    EXPECT_EQ(plan[max_merge_run].entries.size(), max_merge_run);
+    EXPECT_EQ(plan[max_merge_run].entries, run);
+    EXPECT_EQ(plan[max_merge_run].grf, "main.grf");
+    // The entry left over is fetched only after the run, just before its own merge.
+    EXPECT_EQ(plan[max_merge_run + 1].kind, StepKind::download);
+    EXPECT_EQ(plan[max_merge_run + 1].entries, std::vector<std::size_t>{max_merge_run});
     EXPECT_EQ(plan.back().kind, StepKind::merge);
     // The braces make a vector of one element, the last index in pending; parentheses would make
     // one of that many zeros.
     EXPECT_EQ(plan.back().entries, std::vector<std::size_t>{max_merge_run});
+    EXPECT_EQ(plan.back().grf, "main.grf");
 }
 
 } // namespace
